Both halves of this fuzz harness run with one fixed configuration. The segmenter always gets two listed segments, one cached segment, a zero target duration and no name prefix. The analyzer always reports every PMT, and PAT and PMT generation only ever gets room for a full packet. Code behind other settings is never fuzzed.

Let the upper four bits of the input's last byte select alternatives to these settings, and fail the run if the segmenter refuses a setting. Inputs with those bits clear should keep today's configuration; saved inputs with them set may run differently.

The harness takes its settings from the last byte of the input. Bit 3 decides whether the stream goes to the bare analyzer or to the whole segmenter, and the block sizes come from the same byte. Nothing in the setup code looks at bits 4 to 7. The segmenter gets the literals 2, 1 and 0 for playlist count, cached count and duration, and the analyzer is constructed with the literal `true` for its `pmt_always` parameter.

That leaves documented behaviour without coverage. The segmenter header describes a non-zero target duration, a cached count of 0 that keeps no files after they leave the playlist, a playlist as short as one segment, and a text written before each segment name. No input, however it is mutated, can reach any of these, because the values do not depend on the input at all.

Two values of the last byte show it. With 0x08 the segmenter branch is taken and the setters receive 2, 1 and 0. With 0xF8 the same branch is taken and they receive 2, 1 and 0 again. After the change 0x08 still gives 2, 1 and 0 without a prefix, while 0xF8 gives a playlist count of 1, a cached count of 0, a duration of 1000 milliseconds and the prefix `live/`. A byte such as 0x48 changes only the playlist count, so the settings can be combined freely.

I prefer the spare bits of the existing byte to a second setting byte. `KnobInput` takes exactly one byte off the end and is shared support code, so a longer trailer would mean changing it or parsing around it here, and every saved input would then have its last stream byte read as a setting. With the spare bits, an input whose upper bits are clear keeps its configuration. An input that already has some of them set does run with other settings from now on, and that cost is unavoidable if the bits are to mean anything.

The values lean towards edges. A playlist count of 1 is the smallest the header allows, and a cached count of 0 removes the grace entirely, so the two together give the shortest life a finished segment can have. For the duration one fixed value is enough: the time stamps in a hostile stream are arbitrary anyway, so the fuzzer can move them to either side of 1000 milliseconds. The zero target stays the default because it cuts most often, which is what exercises the rings and deletions.

The setters return a result, and the present calls drop it. Once the settings vary, a refused one would silently leave the run on some other configuration, and the coverage would be imaginary. The header documents refusal of the two counts only after a segment was finished, and here they are set before any data is pushed. All the values are within the documented ranges, so aborting on anything but `HLS_SEGMENTER_OK` is justified. I apply that to the folder and the default values as well, since the same reasoning holds for them.

On the analyzer side bit 4 turns `pmt_always` off. The name suggests that the PMT callback then comes only when a PMT has changed, but the header does not spell that out. I therefore do not assert on the `changed` argument; the callbacks keep the checks they have. The gain is that the other path runs under hostile input with those checks in place.

Bit 5 covers the generators. Today `packet` holds `kTsPacketSize` bytes and `space` starts at the same number, so a shortage of room never arises. The header promises -4 when the packet does not fit, with nothing written. That is a precise contract and worth pinning down. Each program found gets `GeneratePat` and `GeneratePmt` with 1 byte, with 187 bytes, and with a size drawn between 2 and 186. The two ends catch an off-by-one comparison, and the drawn size covers the middle.

For each of those calls the buffer is a vector of exactly the stated size, filled with 0xA5. A write past its end is then something a memory checker can see, and a write inside it shows up as a changed byte. With the last byte 0x20 and one program in the PAT, the present code makes only the two full-size calls; the new code makes six refused calls first and then the same two. Keeping the full-size calls afterwards also shows that a refusal does not stop the generators from running normally. I do not check what `space` holds after a refusal, because the header does not say it clearly enough.

The two halves give the same bits different meanings, so I name them in two separate enumerations instead of leaving bare masks in the code. Bits 6 and 7 have no meaning for the analyzer. The analyzer could also run without its hold callback, but whether `Push` accepts that still has to be checked, so I leave the callback installed. The opening comment says that the target is 0, which becomes conditional, so it has to mention bit 4 and the options.

A few seeds make sensible tests of the harness itself: a valid short stream with a PAT, a PMT and several cut points, ending in 0x08, 0xF8, 0x00 and 0x30. The first and third should keep the present configuration, the second should pass every setter, and the last should go through the refused generator calls with `pmt_always` off. None of them should abort if the headers describe the library correctly.

@@ -2,7 +2,9 @@
 // taken from the input's last byte: callbacks check their offsets and the
 // pairing of holds, and each program's PAT and PMT are generated. With bit
 // 3 of that byte the whole segmenter cuts the stream into a private folder
-// (a target of 0 cuts at every cut point, so rings and deletions run).
+// (a target of 0, used unless bit 4 is set, cuts at every cut point, so
+// rings and deletions run). Bits 4 to 7 choose the options listed below,
+// which differ between the analyzer and the segmenter.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,22 @@
 using namespace VelkHlsSegmenter;
 
 namespace {
+
+// Options in the upper bits of the input's last byte, for the segmenter...
+enum SegmenterOption : uint8_t {
+  kTimedCuts = 0x10,      // a target duration above 0
+  kNoCachedFiles = 0x20,  // no grace for segments that leave the playlist
+  kSingleEntry = 0x40,    // one segment listed, not two
+  kNamePrefix = 0x80,     // text before the segment names in the playlist
+};
+// ...and for the analyzer alone (bits 6 and 7 mean nothing there).
+enum AnalyzerOption : uint8_t {
+  kPmtNotAlways = 0x10,  // the analyzer's pmt_always is off
+  kShortSpace = 0x20,    // PAT and PMT are also asked for with too little room
+};
+
+// What GeneratePat and GeneratePmt return when the packet does not fit.
+constexpr int kDoesNotFit = -4;
 
 struct Check {
   int size = 0;  // of the block being walked
@@ -56,6 +74,33 @@
   return folder;
 }
 
+void Accepted(int32_t result) {
+  if (result != HLS_SEGMENTER_OK) std::abort();
+}
+
+// Sets up a new segmenter; every value is one its header allows.
+void Configure(HlsSegmenterHandle h, uint8_t knob) {
+  Accepted(SetSegmentFileNumer(h, (knob & kSingleEntry) ? 1 : 2));
+  Accepted(SetSegmentCachedFileNumer(h, (knob & kNoCachedFiles) ? 0 : 1));
+  Accepted(SetSegmentDuration(h, (knob & kTimedCuts) ? 1000 : 0));
+  Accepted(SetSegmentOutputFolder(h, Folder().c_str()));
+  if (knob & kNamePrefix) Accepted(SetSegmentIndexPrefixString(h, "live/"));
+}
+
+using Generate = int (CTsAnalyzer::*)(TsProgram&, uint8_t*, int*);
+
+// Asks for a packet with only `size` bytes of room, in a buffer of exactly
+// that size: it must be refused and the buffer left as it was.
+void CheckRefused(CTsAnalyzer& analyzer, Generate generate, TsProgram& program, int size) {
+  constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> buffer(size_t(size), kFill);
+  int space = size;
+  if ((analyzer.*generate)(program, buffer.data(), &space) != kDoesNotFit) std::abort();
+  for (uint8_t byte : buffer) {
+    if (byte != kFill) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +118,7 @@
   if (in.knob & 8) {
     HlsSegmenterHandle h = nullptr;
     if (InitHlsSegmenter(&h) != 0) return 0;
-    SetSegmentFileNumer(h, 2);
-    SetSegmentCachedFileNumer(h, 1);
-    SetSegmentDuration(h, 0);
-    SetSegmentOutputFolder(h, Folder().c_str());
+    Configure(h, in.knob);
     for (size_t at = 0; at < in.bytes.size();) {
       const size_t n = std::min(block(), in.bytes.size() - at);
       std::vector<uint8_t> piece(in.bytes.begin() + long(at), in.bytes.begin() + long(at + n));
@@ -88,7 +130,8 @@
   }
   Check check;
   g_check = &check;
-  CTsAnalyzer analyzer(OnPat, true, OnPmt, OnVideo, OnAudio, nullptr);
+  const bool pmt_always = !(in.knob & kPmtNotAlways);
+  CTsAnalyzer analyzer(OnPat, pmt_always, OnPmt, OnVideo, OnAudio, nullptr);
   analyzer.SetHoldCallback(OnHold);
   for (size_t at = 0; at < in.bytes.size();) {
     const size_t n = std::min(block(), in.bytes.size() - at);
@@ -100,6 +143,13 @@
   for (int pid = 1; pid < 0x1FFF; ++pid) {
     std::shared_ptr<TsProgram> program = analyzer.FindProgram(pid);
     if (!program) continue;
+    if (in.knob & kShortSpace) {
+      const int middle = int(rng.Range(2, kTsPacketSize - 2));
+      for (int size : {1, middle, kTsPacketSize - 1}) {
+        CheckRefused(analyzer, &CTsAnalyzer::GeneratePat, *program, size);
+        CheckRefused(analyzer, &CTsAnalyzer::GeneratePmt, *program, size);
+      }
+    }
     uint8_t packet[kTsPacketSize];
     int space = kTsPacketSize;
     analyzer.GeneratePat(*program, packet, &space);
